Loading a sound effect takes far more memory than the sound needs. Every wave is first expanded into a full floating-point stereo copy, even when it is mono or already at 44100 Hz. The finished buffer then always stores two channels, so a mono effect is kept twice for as long as it is loaded.

Loading should need no second full copy of the wave. A sound whose two sides are identical should be kept only once, whether the file is mono or stereo. What is heard must stay the same sample for sample, including volume, pan, looping and resuming.

CreateSoundBuffer builds a buffer in two steps. DecodeFrames turns the wave's bytes into a vector of floats, always two per frame, and ResampleToMixRate turns that vector into the int16_t samples that the buffer keeps. The float vector is an argument of the second call, so both vectors are alive until that statement ends.

The first cost is the float vector itself. It takes eight bytes per input frame whatever the file holds, so an 8-bit mono wave grows to eight times its data size before any resampling starts. Even a wave already at kMixRate goes through it, although ResampleToMixRate then only transforms each float back into the sample it came from.

The second cost lasts as long as the buffer does. For a mono wave DecodeFrames writes sample[0] to both out[i * 2] and out[i * 2 + 1], and the samples vector inherits that duplication. Half of every mono effect in memory is therefore a copy of the other half. A stereo file whose left and right are equal carries the same waste from the file itself.

The numbers matter for long waves. The limit is kMaxWaveSeconds, which is 60. A 60-second mono wave at 48000 Hz has 2,880,000 input frames, so the float vector takes 23,040,000 bytes. The result is 2,646,000 frames at 44100 Hz, which take 10,584,000 bytes as stereo 16-bit. Reading the file's bytes directly and keeping one channel leaves a single vector of 5,292,000 bytes.

I replace the float copy with a small view, FrameReader, which knows the frame size and computes a sample from the bytes when asked. Nothing is lost by reading int16_t instead of float here. An 8-bit sample becomes (p - 128) * 256, which lies between -32768 and 32512, and a 16-bit sample is already in range. The two widths differ only in their size and in how one sample is read, so they become two small types that the reader takes as a template parameter. The choice of width is then made once per wave instead of once per sample.

The conversion keeps the existing arithmetic. ResampleFrames computes outFrames, at, i0, i1 and t with the same expressions as today, and it converts the two neighbouring samples to float before the same interpolation. I deliberately leave the interpolation method alone: a better filter would change what is heard, and that is a separate question. A wave at the mix rate is copied directly, because an in-range whole number passes through ToSample unchanged.

The buffer gets a channels field, and its samples hold that many values per frame. ChannelsToKeep returns 1 for a mono wave, and also for a stereo wave in which the two samples of every frame are equal. If the inputs are equal on both sides, the interpolated outputs are equal too, so dropping the second side loses nothing. The scan stops at the first frame that differs, so an ordinary stereo effect usually pays very little for it, and a stereo file with equal sides pays for one read through its data.

A concrete case is a mono 8-bit wave at 22050 Hz with the two data bytes 128 and 192, which stand for 0 and 16384. Today DecodeFrames makes four floats, and outFrames is (2 * 44100 + 11025) / 22050, which is 4. The kept samples are 0, 0, 8192, 8192, 16384, 16384, 16384, 16384. With the new conversion there are no intermediate floats in memory, and the buffer keeps 0, 8192, 16384, 16384 with channels equal to 1 and frames still equal to 4.

MixBuffer has to follow, since it steps through the samples two at a time. The per-run loop moves into AddFrames, which for one channel multiplies the same sample by left and by right, and for two channels does what the loop does today. In the example, the second frame at full volume and centre pan adds 8192 to each side, just as it does now. With the pan fully left, the right gain is 0 and only the left side receives it. Pan therefore works on a one-channel buffer exactly as before, because the gains are applied during mixing and not during conversion.

The position stays a count of frames, not of samples. The run length, the wrap at the end and the resume after a stop all compare against frames, so they need no change. Only the offset into samples depends on the channel count, and it becomes b.position * b.channels. Getting this offset wrong is the main risk of the change: a leftover factor of 2 would make a mono effect skip ahead from one block to the next and read past the end of its samples.

I considered keeping the file's bytes and resampling inside the mixer, which would save even more memory for 8-bit effects at low rates. That would move the interpolation into MixBuffer, which runs for every playing buffer in every block, and it would repeat the work on every loop. Converting once and mixing plain samples is the arrangement the file already has, and I keep it.

Empty data needs some care, because the resampler subtracts 1 from the frame count. ConvertFrames therefore calls ResampleFrames only when there is at least one frame; CopyFrames simply returns an empty vector. Such a buffer ends with frames equal to 0, as it does today. A very short wave at a high rate can still round to zero output frames, since the rounding expression is unchanged. Bytes after the last whole frame are ignored by the same integer division as before.

BoundWaveData computes the same frame size that the reader needs, so WaveFormat gets a FrameBytes member that both use. The data is still bounded first and converted afterwards. In CreateSoundBuffer only the construction of the buffer changes; taking the lock, assigning the handle and storing the buffer remain as they are. The game's sound code and the tests pass wave bytes and work with handles, volumes and pans, so none of them depends on how the samples are laid out.

A test can pin this down in a headless run through MixAudio. It should load a mono wave and a stereo wave with the same samples on both sides, play each with a non-zero volume setting and pan, and expect identical output. A stereo wave that differs only in its last frame must keep that difference, which guards the scan. Both sample widths should be covered, at 44100 Hz and at another rate, together with a looping mono buffer mixed in blocks that do not divide its length and one that is stopped and resumed midway.

@@ -1,8 +1,11 @@
 // platform/sound.cpp: sound-effect buffers and the mixer that plays them with the music.
 //
-// Each buffer holds its wave converted once to 44100 Hz stereo 16-bit, a play position, a loop
-// flag, and a volume and pan in DirectSound's units. The mixer adds every playing buffer and both
-// music channels into one float mix and clips it to 16 bits.
+// Each buffer holds its wave converted once to 44100 Hz 16-bit, a play position, a loop flag, and
+// a volume and pan in DirectSound's units. A wave whose two sides are the same (every mono wave,
+// and a stereo one with equal sides) is held as one channel, which the mixer gives to both sides.
+// The conversion reads the file's bytes where they lie and writes only the samples that are kept.
+// The mixer adds every playing buffer and both music channels into one float mix and clips it to
+// 16 bits.
 //
 // With a real backend the SDL audio callback drives the mixer. A headless run opens no audio
 // device at all: playback advances only when a test (or the game) calls MixAudio, so what a test
@@ -39,7 +42,8 @@
 namespace {
 
 struct SoundBuffer {
-    std::vector<int16_t> samples;   // stereo frames at kMixRate, interleaved left, right
+    std::vector<int16_t> samples;   // frames at kMixRate, `channels` samples each
+    size_t channels = 2;            // 1: one sample for both sides; 2: interleaved left, right
     size_t frames = 0;
     size_t position = 0;            // next frame to play
     bool playing = false;
@@ -94,6 +98,8 @@
     int channels = 0;
     int bits = 0;
     uint32_t rate = 0;
+
+    size_t FrameBytes() const { return static_cast<size_t>(bits / 8) * static_cast<size_t>(channels); }
 };
 
 // Reads the format and the sample data of a PCM wave. False when it is not one we can play.
@@ -138,29 +144,47 @@
            (format.bits == 8 || format.bits == 16) && format.rate >= 1000 && format.rate <= 192000;
 }
 
-// The wave as stereo float frames at its own rate.
-std::vector<float> DecodeFrames(const WaveFormat& format, std::span<const uint8_t> data) {
-    const size_t bytesPerSample = static_cast<size_t>(format.bits / 8);
-    const size_t frameBytes = bytesPerSample * static_cast<size_t>(format.channels);
-    const size_t frames = data.size() / frameBytes;
-    std::vector<float> out(frames * 2);
-    for (size_t i = 0; i < frames; ++i) {
-        float sample[2] = {0, 0};
-        for (int c = 0; c < format.channels; ++c) {
-            const uint8_t* p = data.data() + i * frameBytes + static_cast<size_t>(c) * bytesPerSample;
-            sample[c] = format.bits == 8 ? static_cast<float>((static_cast<int>(p[0]) - 128) * 256)
-                                         : static_cast<float>(static_cast<int16_t>(Le16(p)));
-        }
-        out[i * 2] = sample[0];
-        out[i * 2 + 1] = format.channels == 2 ? sample[1] : sample[0];
-    }
-    return out;
-}
+// ---- conversion ------------------------------------------------------------------------------
+
+// The two sample widths a wave may have: the bytes a sample takes, and its value in the 16-bit
+// scale.
+struct Sample8 {   // unsigned, silence is 128
+    static constexpr size_t kBytes = 1;
+    static int16_t Read(const uint8_t* p) {
+        return static_cast<int16_t>((static_cast<int>(p[0]) - 128) * 256);
+    }
+};
+
+struct Sample16 {   // signed, low byte first
+    static constexpr size_t kBytes = 2;
+    static int16_t Read(const uint8_t* p) { return static_cast<int16_t>(Le16(p)); }
+};
+
+// The sample data seen as frames at the wave's own rate. Each sample is read from the file's
+// bytes when it is asked for, so the wave is never copied whole before it is converted. Bytes
+// after the last whole frame are left out.
+template <typename Sample>
+struct FrameReader {
+    const uint8_t* bytes = nullptr;
+    size_t frameBytes = 0;
+    size_t channels = 0;
+    size_t frames = 0;
+
+    FrameReader(const WaveFormat& format, std::span<const uint8_t> data)
+        : bytes(data.data()),
+          frameBytes(format.FrameBytes()),
+          channels(static_cast<size_t>(format.channels)),
+          frames(data.size() / frameBytes) {}
+
+    int16_t At(size_t frame, size_t channel) const {
+        return Sample::Read(bytes + frame * frameBytes + channel * Sample::kBytes);
+    }
+};
 
 // The data cut to the input frames that give at most kMaxWaveFrames at the mix rate, before
 // anything is decoded or resampled.
 std::span<const uint8_t> BoundWaveData(const WaveFormat& format, std::span<const uint8_t> data) {
-    const size_t frameBytes = static_cast<size_t>(format.bits / 8) * static_cast<size_t>(format.channels);
+    const size_t frameBytes = format.FrameBytes();
     const size_t maxInputFrames = kMaxWaveFrames * format.rate / kMixRate;
     if (data.size() / frameBytes > maxInputFrames) {
         return data.first(maxInputFrames * frameBytes);
@@ -173,33 +197,93 @@
     return static_cast<int16_t>(std::clamp(r, -32768.0f, 32767.0f));
 }
 
-// Linear resampling to the mix rate; a wave at the mix rate is copied exactly.
-std::vector<int16_t> ResampleToMixRate(const std::vector<float>& in, uint32_t rate) {
-    const size_t inFrames = in.size() / 2;
-    std::vector<int16_t> out;
-    if (inFrames == 0) {
-        return out;
-    }
-    if (rate == static_cast<uint32_t>(kMixRate)) {
-        out.resize(in.size());
-        std::transform(in.begin(), in.end(), out.begin(), ToSample);
-        return out;
-    }
-    const size_t outFrames = (inFrames * kMixRate + rate / 2) / rate;
-    out.resize(outFrames * 2);
+// How many channels a buffer keeps of the wave: one when it is mono or when its two sides are the
+// same in every frame, else two. The search ends at the first frame whose sides differ.
+template <typename Sample>
+size_t ChannelsToKeep(const FrameReader<Sample>& in) {
+    if (in.channels == 1) {
+        return 1;
+    }
+    for (size_t i = 0; i < in.frames; ++i) {
+        if (in.At(i, 0) != in.At(i, 1)) {
+            return 2;
+        }
+    }
+    return 1;
+}
+
+// The first `channels` channels of a wave at the mix rate, copied exactly.
+template <typename Sample>
+std::vector<int16_t> CopyFrames(const FrameReader<Sample>& in, size_t channels) {
+    std::vector<int16_t> out(in.frames * channels);
+    for (size_t i = 0; i < in.frames; ++i) {
+        for (size_t c = 0; c < channels; ++c) {
+            out[i * channels + c] = in.At(i, c);
+        }
+    }
+    return out;
+}
+
+// The first `channels` channels resampled linearly from `rate` to the mix rate. The wave must
+// hold at least one frame.
+template <typename Sample>
+std::vector<int16_t> ResampleFrames(const FrameReader<Sample>& in, size_t channels, uint32_t rate) {
+    const size_t outFrames = (in.frames * kMixRate + rate / 2) / rate;
+    std::vector<int16_t> out(outFrames * channels);
     for (size_t i = 0; i < outFrames; ++i) {
         const double at = static_cast<double>(i) * rate / kMixRate;
-        const size_t i0 = std::min(static_cast<size_t>(at), inFrames - 1);
-        const size_t i1 = std::min(i0 + 1, inFrames - 1);
+        const size_t i0 = std::min(static_cast<size_t>(at), in.frames - 1);
+        const size_t i1 = std::min(i0 + 1, in.frames - 1);
         const float t = static_cast<float>(at - static_cast<double>(i0));
-        for (int c = 0; c < 2; ++c) {
-            out[i * 2 + c] = ToSample(in[i0 * 2 + c] * (1.0f - t) + in[i1 * 2 + c] * t);
+        for (size_t c = 0; c < channels; ++c) {
+            const float from = static_cast<float>(in.At(i0, c));
+            const float to = static_cast<float>(in.At(i1, c));
+            out[i * channels + c] = ToSample(from * (1.0f - t) + to * t);
         }
     }
     return out;
 }
 
+// A stopped buffer at the top of the wave, holding its frames at the mix rate.
+template <typename Sample>
+SoundBuffer ConvertFrames(const FrameReader<Sample>& in, uint32_t rate) {
+    SoundBuffer buffer;
+    buffer.channels = ChannelsToKeep(in);
+    if (rate == static_cast<uint32_t>(kMixRate)) {
+        buffer.samples = CopyFrames(in, buffer.channels);
+    } else if (in.frames > 0) {
+        buffer.samples = ResampleFrames(in, buffer.channels, rate);
+    }
+    buffer.frames = buffer.samples.size() / buffer.channels;
+    return buffer;
+}
+
+// The sample width is chosen here, once for the whole wave.
+SoundBuffer ConvertWave(const WaveFormat& format, std::span<const uint8_t> data) {
+    if (format.bits == 8) {
+        return ConvertFrames(FrameReader<Sample8>(format, data), format.rate);
+    }
+    return ConvertFrames(FrameReader<Sample16>(format, data), format.rate);
+}
+
 // ---- mixing ----------------------------------------------------------------------------------
+
+// Adds `frames` frames of `channels` samples each to the stereo mix at `dst`. A single channel
+// goes to both sides, each with its own gain.
+void AddFrames(const int16_t* src, size_t channels, size_t frames, float* dst, float left, float right) {
+    if (channels == 1) {
+        for (size_t i = 0; i < frames; ++i) {
+            const float sample = static_cast<float>(src[i]);
+            dst[i * 2] += sample * left;
+            dst[i * 2 + 1] += sample * right;
+        }
+        return;
+    }
+    for (size_t i = 0; i < frames; ++i) {
+        dst[i * 2] += static_cast<float>(src[i * 2]) * left;
+        dst[i * 2 + 1] += static_cast<float>(src[i * 2 + 1]) * right;
+    }
+}
 
 void MixBuffer(SoundBuffer& b, float* mix, int frames) {
     float left = 0, right = 0;
@@ -208,12 +292,8 @@
     const size_t wanted = static_cast<size_t>(frames);
     while (done < wanted && b.playing) {
         const size_t run = std::min(wanted - done, b.frames - b.position);
-        const int16_t* src = b.samples.data() + b.position * 2;
-        float* dst = mix + done * 2;
-        for (size_t i = 0; i < run; ++i) {
-            dst[i * 2] += static_cast<float>(src[i * 2]) * left;
-            dst[i * 2 + 1] += static_cast<float>(src[i * 2 + 1]) * right;
-        }
+        const int16_t* src = b.samples.data() + b.position * b.channels;
+        AddFrames(src, b.channels, run, mix + done * 2, left, right);
         done += run;
         b.position += run;
         if (b.position >= b.frames) {
@@ -365,9 +445,7 @@
                         (played.size() < data.size() ? ": the first " + std::to_string(played.size()) + " are played"
                                                      : ": the " + held + " are played");
         }
-        SoundBuffer buffer;
-        buffer.samples = ResampleToMixRate(DecodeFrames(format, played), format.rate);
-        buffer.frames = buffer.samples.size() / 2;
+        SoundBuffer buffer = ConvertWave(format, played);
         std::lock_guard lock(g_audioMutex);
         handle = g_nextHandle++;
         g_buffers.emplace(handle, std::move(buffer));
